cc2lln gives wrong angles for vectors whose components are finite but very small or very large. When the squares underflow to zero, a nonzero vector is treated like a zero one and is not rescaled. When they overflow, its direction is lost entirely. Such vectors should be brought to unit length like any other non-unit vector, so that their longitude and latitude follow their direction. The not-unitary warning should still show the components as read, with the vector's real length wherever a float can hold it. Zero vectors, vectors with an infinite component and vectors of ordinary length must keep their present results.

The rescaling in cc2lln depends entirely on s, the sum of the three squared components in single precision. When s is off 1 by more than 5.0e-5, the code takes r as the square root of s, warns if r is off 1 by more than 1.0e-4, and divides the components by r unless r is 0. That works as long as the squares fit in a float. A float holds a far wider range of components than of squares, so a perfectly valid direction can have a useless s.

At the small end, take (3e-25, 0, 4e-25). Both nonzero squares are near 1e-49, below the smallest subnormal float, so s is 0 and r is 0. The guard meant for a zero vector then skips the division, and z stays 4e-25. The latitude comes out as about 4e-25 radians, although the vector plunges at about 0.9273. The longitude survives only because it depends on a ratio of components.

At the large end, take (0, 3e20, 4e20). The squares exceed the largest float, so s and r are infinite, and dividing finite components by r gives zeros. Both angles become 0, while the correct longitude is a quarter turn, about 1.5708, and the latitude is again about 0.9273. The warning also receives an infinite length instead of 5e20.

My remedy is to divide the components by the largest absolute component before squaring them again, but only when s cannot be trusted. The largest component then becomes exactly 1, so the new sum lies between 1 and 3 and its square root is accurate. The first example becomes (0.75, 0, 1) with r equal to 1.25, and the existing division gives (0.6, 0, 0.8). The second becomes (0, 0.75, 1), which ends as (0, 0.6, 0.8). Both latitudes are then the arcsine of 0.8.

Computing only a safer length, for example with the three-argument std::hypot, is tempting but does not cover the whole range. Three components of 3e38 have a length of about 5.2e38, which is itself beyond a float, so dividing by it would still give zeros. At the other extreme, a subnormal length has too few digits to divide by. Working in double would avoid this, but it would also change the rounding that the tolerance tests see, and the comment above s says that this rounding matters. Keeping s as it is and rescaling only in the exceptional case leaves those tests alone.

The lower bound for a trustworthy s should not be zero, because precision is lost before the sum vanishes. I use the smallest normal float divided by the float epsilon, about 9.9e-32. Above it, a square that falls into the subnormal range is too small to matter to the sum. Vectors shorter than about 3.1e-16 therefore take the new path, and those among them that were already handled well can move only by rounding. Within the bounds the divisor is 1, so r is the same square root of s as before, and multiplying it by 1 for the length test changes nothing.

Two cases must stay out of the new path. A zero vector has no component to divide by, so its divisor is 1, r stays 0 and the guard still leaves it as it stands. A vector with an infinite component would produce a NaN if divided by infinity, so it also gets 1 and follows the present route. A NaN component makes s a NaN, which fails the first tolerance test, so it never reaches this code. The warning needs the components as read, and x, y and z may already be scaled by then. I pass vx[i], vy[i] and vz[i] instead, which is safe for in-place conversion because no result for that point has been stored yet.

A test should pin both examples, a vector of three components near 3e38 and one made of subnormal components, checking both angles against the same direction at unit length. It should also check that a zero vector and an ordinary non-unit vector such as (3, 0, 4) give what they give now. One of the out-of-range cases should run with lon and lat sharing the arrays of vx and vy, since circles are converted that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anglerad_inc.h"
 #include "gral/headtail.h"
@@ -9,6 +10,11 @@
 #include "sio_inc.h"
 
 namespace {
+
+// Bounds of a sum of squares that can be trusted. Below the first, squares
+// lost to underflow may count in the sum; above the second, it overflowed.
+constexpr float least_sound_sum = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float greatest_float = std::numeric_limits<float>::max();
 
 // x, y, z as read, before rescaling; i is 1-based.
 void report_not_unitary(float x, float y, float z, float r, std::int32_t i, std::int32_t n)
@@ -25,6 +31,18 @@
     warningtail00();
 }
 
+// The divisor that brings x, y, z to where their squares can be summed: 1
+// when their sum s is sound as it is, otherwise the largest component. A
+// zero vector and one with an infinite component have no such divisor and
+// get 1 as well.
+float divisor_for_squares(float x, float y, float z, float s)
+{
+    if (s >= least_sound_sum && s <= greatest_float) return 1.0f;
+    const float largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0.0f || largest > greatest_float) return 1.0f;
+    return largest;
+}
+
 }  // namespace
 
 void cc2lln(float* lon, float* lat, const float* vx, const float* vy, const float* vz, std::int32_t n)
@@ -37,9 +55,24 @@
         // Summed in this order: the tolerance tests below see this rounding.
         const float s = z * z + (y * y + x * x);
         if (std::abs(s - 1.0f) > 5.0e-5f) {
-            const float r = std::sqrt(s);
-            if (std::abs(r - 1.0f) > 1.0e-4f) report_not_unitary(x, y, z, r, i + 1, n);
-            // A zero vector has no direction to keep; it is taken as it stands.
+            float r = std::sqrt(s);
+            // Very small or very large components: their squares do not fit
+            // in a float, so the vector is scaled first and r is the length
+            // of the scaled one.
+            const float divisor = divisor_for_squares(x, y, z, s);
+            if (divisor != 1.0f) {
+                x = x / divisor;
+                y = y / divisor;
+                z = z / divisor;
+                r = std::sqrt(z * z + (y * y + x * x));
+            }
+            // The length as read; it may overflow where r does not.
+            const float length = r * divisor;
+            if (std::abs(length - 1.0f) > 1.0e-4f) {
+                report_not_unitary(vx[i], vy[i], vz[i], length, i + 1, n);
+            }
+            // Only a zero vector gives r = 0: it has no direction to keep and
+            // is taken as it stands.
             if (r != 0.0f) {
                 x = x / r;
                 y = y / r;
